The R83 relation tests that write their own volumes each check one extreme shape: 1,000 RAW relations in ascending name order, and a two-sided ladder of 60 levels. A failure there says little about which shape broke. Please also cover reverse name order, ladders of one and two levels, and a single chain of 60 levels. The fatal loads need following up too. A load made after a derivation cycle has ended one should give the usual database, and reference number 99999 should still be given before the overflow. Keep every present check.

The two generated tests in RelationWalk each build a volume inside the test body, run R83 on it and count strings in the dump. The sizes are fixed: the pair loop runs to 1000, and the ladder sets levels to 60 and spells out sides "A" and "B" in two loops. As a result, the counts are checked for one size each, and another shape would need a second copy of the body.

That matters for diagnosis. If the ladder of 60 levels fails, the cause could be the repeated paths, the depth, or plain linking of a relation to its synonym. A ladder of one level has no relation that two paths reach. A ladder of two levels is the smallest one where paths meet, because both level 1 relations derive both level 2 relations. A chain of 60 levels has the depth without the meeting paths. With these beside the large ladder, the set of failing tests points to the cause.

The expected values for the new ladders follow from the present formula. Today the test expects 2 * levels + 1 relations, the same number of DITEM records and RAWSYN links, and two relations with RLNSET "C", which gives 121 and 2 for 60 levels. The 2 in that formula is the number of sides, so I replace it with the width. One level of "AB" then gives 3 relations and 2 path ends, two levels give 5 and 2, and the chain of 60 levels on side "A" gives 61 and 1. The call with 60 and "AB" still expects 121 and 2.

I split the ladder into ladderVolume, which returns the text, and expectLadder, which loads it and counts. One function doing both would be shorter, but the fatal-load cases also need a small volume that is known to load, and the ladder text serves for that. The loops over the sides change from a fixed list of two strings to the characters of a std::string. For "AB" they still produce L1A, L1B and so on in the same order, so the large ladder's side names stay as they are.

For the sorted volume, the loop moves into expectPairs with a pair count, a direction and the machine options. In the forward direction i equals k, so the test with 1,000 pairs visits the same numbers in the same order as now. In reverse with 50 pairs, the first number is 49 and the last is 0, so the names start at R00049. The counts become 100 RLN records, 50 with RLNSET "C", no name starting with T and 50 DITEM records.

I keep the reverse case small on purpose. The present test uses 2,000 relations and --memory=1M to show that a deep name tree does not exhaust the stack. Names in descending order probably make a tree that leans the other way, and whether the program handles that at the same depth under the same memory limit is not something the present checks establish. The reverse case therefore pins down the resulting relations and makes no claim about stack use.

The name buffer needs a small adjustment. With the count as a parameter, the compiler can no longer see that five digits are enough, and a buffer of 8 characters may draw a truncation warning from std::snprintf. A buffer of 16 holds any int in that format, so the question goes away without changing the names.

Both generated tests repeat the same steps: write VESKDIF.001, run R83, check the exit status and take the dump. I put these in loadVolume. WorkDir::load is not a substitute, since it copies a file from the source tree and takes no machine options. The status check changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A load that fails still fails the test; the only difference is that the counts are then evaluated as well.

The fatal loads have a gap of a different kind. The cycle case expects the message, the number and an unchanged database, and then it ends. A user whose load was refused will correct the volume and load again, so the state left behind has to be usable and not merely equal in a dump. The new case loads RLN_RAW.001, lets RLN_CYCLE.001 fail, and then loads a ladder of two levels.

To judge that last load I compare dumps with a second work directory that had the same first load and the same ladder but no failed load in between. The alternative is a new expected file, but that would freeze details that do not belong to this question, and it would need a file beside this one. Comparing the two directories states the requirement directly. WorkDir fixes the date of its runs, so the date cannot make the two dumps differ. An equal pair of useless dumps cannot pass either, because loadVolume expects exit status 0 on both sides.

The reference number limit is checked only from above. expectOverflow sets the last RLREF to "99999" and expects the next relation to end the load. A program that already refused 99999 itself would pass that check. The boundary needs a start at "99998": the next relation takes 99999 and loads, and only the one after it overflows.

I add this to expectOverflow as a list of volumes that must load between the change of RLREF and the failing load. The list is empty by default, so the calls with "99999" and "  1x2" behave as before. A separate function would have to repeat the sqlite3 command and the skip for a missing shell. The volume to load must hold exactly one relation, and ladderVolume with zero levels gives that: level 1 is above the limit, so TOP gets no links, and the loop over the levels does not run.

The order of steps inside expectOverflow matters. The volumes have to load after the skip check, because without the sqlite3 shell the references are not changed and the later overflow could not happen. Afterwards expectFatalLoad takes its own dump before it runs, so its check for an unchanged database covers the relation that was just stored.

Each new case is a test of its own, so a failure names the shape. The existing test names stay, which keeps any filter on them working. The opening comment also needs to mention the volumes that the tests write, and std::vector gets its own include since the helper signatures now use it directly.

@@ -1,10 +1,12 @@
 // Loads of data analysis information (relations) through R83: the design
 // database as the designdb tool dumps it and the printed report after each
-// sequence of loads, and the loads that end with a fatal error.
+// sequence of loads, the loads that end with a fatal error, and loads of
+// volumes that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "r83_support.h"
 
@@ -77,15 +79,28 @@
     return r.out;
 }
 
+// Loads the volume `text` over the database in `w`, expects exit status 0 and
+// returns the dump.
+std::string loadVolume(const WorkDir& w, const std::string& text,
+                       const std::vector<std::string>& options = {}) {
+    w.write("VESKDIF.001", text);
+    r83test::Result r = w.r83(ALL, options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return w.dump();
+}
+
 // Over a database whose last relation's RLREF is set to `lastReference`
-// (through the sqlite3 shell), the next relation stored ends the load with
-// "Reference number overflow" (after the fatal-error screen).
-void expectOverflow(const std::string& lastReference) {
+// (through the sqlite3 shell), the volumes `loadedBefore` still load; the next
+// relation stored ends the load with "Reference number overflow" (after the
+// fatal-error screen).
+void expectOverflow(const std::string& lastReference,
+                    const std::vector<std::string>& loadedBefore = {}) {
     WorkDir w;
     w.load("tests/r83/data/RLN_RAW.001");
     r83test::Result edited = r83test::runCommand("sqlite3 " + (w / "VESK.DES").string() +
                                                  " \"update RLN set RLREF='" + lastReference + "'\"");
     if (edited.status != 0) GTEST_SKIP() << "no sqlite3 shell: " << edited.out;
+    for (const std::string& volume : loadedBefore) loadVolume(w, volume);
     std::string shown =
         expectFatalLoad(w, "tests/r83/data/RLN_RAW.001", "{F9}{F9}{ENTER}", "Kiro-Vane error", " 5010");
     EXPECT_NE(shown.find("Reference number overflow"), std::string::npos) << shown;
@@ -104,13 +119,14 @@
     expectFatalLoad(w, "tests/r83/data/RLN_CYCLE.001", ALL, "RLN derivation tree is too deep", "    5");
 }
 
-// 2,000 relations in name order make a name tree as deep: the walk, the sweep
-// and the freeing of the tree go through it without running out of stack.
-TEST(RelationWalk, TwoThousandRelationsInNameOrder) {
+// Loads `pairs` RAW relations, each with a SUP relation after it, in name order
+// or in the reverse of it: the walk and the sweep leave as many relations.
+void expectPairs(int pairs, bool reversed, const std::vector<std::string>& options) {
     WorkDir w;
     std::string file = "V3.2\r\n$GROUP RLN SORTED\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        char n[8];
+    for (int k = 0; k < pairs; ++k) {
+        const int i = reversed ? pairs - 1 - k : k;
+        char n[16];
         std::snprintf(n, sizeof n, "%05d", i);
         file += std::string("$RLN RAW\r\n$OWNER RLN RLNTO:SUP.S") + n + "\r\n%RLNAME R" + n + "\r\n$$\r\n";
         file += std::string("$RFE\r\n$OWNER DSYNONYM F") + n + "\r\n$$\r\n";
@@ -120,31 +136,31 @@
                      "\r\n%RLSTATE 1NF\r\n%RLNORMLV 1\r\n$$\r\n";
     }
     file += "$GROUPEND\r\n$END\r\n";
-    w.write("VESKDIF.001", file);
-    r83test::Result r = w.r83(ALL, {"--memory=1M"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string dump = w.dump();
+    const std::string dump = loadVolume(w, file, options);
     auto count = [&](const std::string& what) { return occurrences(dump, what); };
     // The RAW relations and the S relations; the T relations, which no RAW
     // relation reaches, are gone.
-    EXPECT_EQ(count("record RLN "), 2000);
-    EXPECT_EQ(count("  RLNSET \"C\""), 1000);  // every S relation ends a path
+    EXPECT_EQ(count("record RLN "), 2 * pairs);
+    EXPECT_EQ(count("  RLNSET \"C\""), pairs);  // every S relation ends a path
     EXPECT_EQ(count("  RLNAME \"T"), 0);
-    EXPECT_EQ(count("record DITEM "), 1000);
+    EXPECT_EQ(count("record DITEM "), pairs);
     EXPECT_EQ(count("set RLNBACK"), 0);
 }
 
-// A ladder of 60 levels: TOP derives L1A and L1B, and each of LkA and LkB
-// derives both L(k+1)A and L(k+1)B (RLNTO links), one field each. The 2^60
-// paths through it are not walked one by one: the load ends (within the
-// runner's time limit) with each relation's synonym linked to it.
-TEST(RelationWalk, ALadderOfSixtyLevelsLoads) {
-    WorkDir w;
-    const int levels = 60;
+// 2,000 relations in name order make a name tree as deep: the walk, the sweep
+// and the freeing of the tree go through it without running out of stack.
+TEST(RelationWalk, TwoThousandRelationsInNameOrder) { expectPairs(1000, false, {"--memory=1M"}); }
+
+TEST(RelationWalk, RelationsInReverseNameOrder) { expectPairs(50, true, {}); }
+
+// The volume of a ladder: for the sides "AB", TOP derives L1A and L1B, and each
+// of LkA and LkB derives both L(k+1)A and L(k+1)B (RLNTO links), one field
+// each. With no levels it holds TOP alone.
+std::string ladderVolume(int levels, const std::string& sides) {
     auto relation = [&](const std::string& type, const std::string& name, int below) {
         std::string r = "$RLN " + type + "\r\n";
         if (below <= levels)
-            for (const char* side : {"A", "B"})
+            for (char side : sides)
                 r += "$OWNER RLN RLNTO:SUP.L" + std::to_string(below) + side + "\r\n";
         r += "%RLNAME " + name + "\r\n";
         if (type == "SUP") r += "%RLSTATE 1NF\r\n%RLNORMLV 1\r\n";
@@ -152,24 +168,57 @@
     };
     std::string file = "V3.2\r\n$GROUP RLN LADDER\r\n" + relation("RAW", "TOP", 1);
     for (int k = 1; k <= levels; ++k)
-        for (const char* side : {"A", "B"}) file += relation("SUP", "L" + std::to_string(k) + side, k + 1);
-    w.write("VESKDIF.001", file + "$GROUPEND\r\n$END\r\n");
-    r83test::Result r = w.r83(ALL);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string dump = w.dump();
+        for (char side : sides) file += relation("SUP", "L" + std::to_string(k) + side, k + 1);
+    return file + "$GROUPEND\r\n$END\r\n";
+}
+
+// Loads a ladder of one level or more into an empty database and expects each
+// relation's synonym linked to it.
+void expectLadder(int levels, const std::string& sides) {
+    WorkDir w;
+    const std::string dump = loadVolume(w, ladderVolume(levels, sides));
+    const int width = static_cast<int>(sides.size());
     auto count = [&](const std::string& what) { return occurrences(dump, what); };
-    EXPECT_EQ(count("record RLN "), 2 * levels + 1);
-    EXPECT_EQ(count("record DITEM "), 2 * levels + 1);
+    EXPECT_EQ(count("record RLN "), width * levels + 1);
+    EXPECT_EQ(count("record DITEM "), width * levels + 1);
     // No relation has an RLNFROM source, so each is linked to its synonym
     // through RAWSYN: the synonym is never on the stack of a path above it.
-    EXPECT_EQ(count("set RAWSYN owner"), 2 * levels + 1);
+    EXPECT_EQ(count("set RAWSYN owner"), width * levels + 1);
     EXPECT_EQ(count("set RLNSYN owner"), 0);
-    EXPECT_EQ(count("  RLNSET \"C\""), 2);  // L60A and L60B end the paths
+    EXPECT_EQ(count("  RLNSET \"C\""), width);  // the last level ends the paths
     EXPECT_EQ(count("set RLNBACK"), 0);
 }
 
+// The 2^60 paths through the ladder are not walked one by one: the load ends
+// within the runner's time limit.
+TEST(RelationWalk, ALadderOfSixtyLevelsLoads) { expectLadder(60, "AB"); }
+
+// No two paths meet in one level; two levels are the first where they do.
+TEST(RelationWalk, ALadderOfOneLevelLoads) { expectLadder(1, "AB"); }
+
+TEST(RelationWalk, ALadderOfTwoLevelsLoads) { expectLadder(2, "AB"); }
+
+// As deep as the long ladder, with a single path.
+TEST(RelationWalk, AChainOfSixtyLevelsLoads) { expectLadder(60, "A"); }
+
+// The load after a fatal one gives the database it gives without it.
+TEST(RelationWalk, ALoadAfterACycleLoadsAsUsual) {
+    WorkDir w;
+    w.load("tests/r83/data/RLN_RAW.001");
+    expectFatalLoad(w, "tests/r83/data/RLN_CYCLE.001", ALL, "RLN derivation tree is too deep", "    5");
+    WorkDir clean;
+    clean.load("tests/r83/data/RLN_RAW.001");
+    const std::string ladder = ladderVolume(2, "AB");
+    EXPECT_EQ(loadVolume(w, ladder), loadVolume(clean, ladder));
+}
+
 TEST(RelationReferences, ANextNumberAbove99999EndsTheLoad) { expectOverflow("99999"); }
 
+// One relation more still loads, with the number 99999; the one after it does not.
+TEST(RelationReferences, TheNumber99999IsStillGiven) {
+    expectOverflow("99998", {ladderVolume(0, "A")});
+}
+
 TEST(RelationReferences, ALastNumberThatIsNoNumberEndsTheLoad) { expectOverflow("  1x2"); }
 
 }  // namespace
